The sentence times from a background scan drift away from the sound for some sample rates. At 22050 Hz every 10 ms envelope entry is filled with slightly less than 10 ms of sound but still counted as 10 ms, so sentences late in an hour-long recording are placed several seconds after the speech. A read that returns fewer frames than requested shifts the times in the same way, and the last sentence may end a few milliseconds past the recording. Sentence times should match the recording's real position at any ordinary sample rate, both in progress reports and in the final list.

The scan turns a recording into an envelope with one loudness value per kEnvelopeFrameMs, which is 10 ms, and findSentences reads times off that envelope by position: entry n stands for the moment n * 10 ms. That only works if every entry really holds 10 ms of sound. The present code computes frameFrames once as info.sampleRate * kEnvelopeFrameMs / 1000 in integer arithmetic and requests that many frames for each entry. At 48000 Hz this gives 480 frames and at 44100 Hz it gives 441, and both are exact.

At 22050 Hz the exact step is 220.5 frames, and the division truncates it to 220. Each entry then covers about 9.98 ms while counting as 10. The error never cancels, because every entry is short by the same half frame. At 11025 Hz the step of 110.25 frames becomes 110, which is the same relative error of about 0.23 percent. These are plausible rates for spoken recordings, so I do not consider this a theoretical case.

A one-hour recording at 22050 Hz shows the size of the error. Speech that starts at exactly 30 minutes starts at frame 39,690,000. Dividing by 220 puts it in entry 180,409, so the present lines report 1,804,090 ms, about four seconds late. By the end of the hour the envelope has 360,819 entries and the computed length is 3,608,190 ms instead of 3,600,000. If entry boundaries follow the clock, the same speech falls in entry 180,000 and is reported at 1,800,000 ms.

There is a second way to lose the clock in the same lines. Decoder::read promises up to maxFrames frames, not exactly that many, yet whatever one call returns becomes a whole entry. If a 480-frame request at 48000 Hz were answered with 240 frames twice, 10 ms of sound would become two entries and count as 20 ms. Whether the decoder really returns short counts before the end still has to be checked, but its contract allows it, and the scan should not depend on it.

The fix I prefer is to derive each entry's end from the clock instead of repeating a fixed count. msToFrames, from the already included audio/Frames.h, maps a whole millisecond to the first frame at or after it. Entry n therefore ends at msToFrames((n + 1) * kEnvelopeFrameMs, rate), and the number of frames to request is that boundary minus the frames already taken. At 22050 Hz this alternates between 221 and 220 frames, so the rounding error stays below one frame instead of accumulating.

I considered leaving the envelope alone and scaling the finished sentence times by the ratio of the real step to the truncated one. That would have to happen both in the progress report and at the end, and it would do nothing for short reads. It would also leave findSentences measuring pauses and shortest sentences on a slightly wrong clock. Resampling would be far too much work for a half-frame problem. Putting the entries in the right place keeps findSentences as it is and makes its inputs mean what its interface says.

The frame counting needs some state: the entries produced, the frames taken and whether the sound has ended. I put it in a small EnvelopeReader in an unnamed namespace, so that the loop in scan keeps only the cancellation check, the envelope and the progress reports. Its next() repeats the read until the entry is full or a read gives zero or less. A partly filled last entry is still returned, because the present loop also turns a short final read into an entry. After a read of zero or less the reader does not touch the decoder again, which preserves the rule that such a read ends the scan.

The block buffer can be sized once, from the first entry. Because msToFrames rounds up, the first step is the rounded-up step length, and the difference between two later rounded boundaries cannot exceed it. The present std::max(1, ...) also protects very low rates from a request for zero frames, and I keep that minimum in the new calculation. Below 100 Hz the entries therefore still take one frame each and do not follow the clock, but no real recording has such a rate.

The end of the sound deserves the same care. The present length is the number of entries times 10 ms, so a partly filled last entry is rounded up to a full one. A 44100 Hz recording of 220,800 frames lasts about 5006.8 ms, but it yields 501 entries and a length of 5010 ms, so a sentence that runs to the end may end after the recording does. Converting the frames actually taken with framesToMs gives 5006, which lies inside the recording.

The safe limit in the progress report should use that same value, so that both calls to findSentences are judged on one clock. After a full entry, framesToMs undoes msToFrames for rates of 1000 Hz and up, so the limit is still the entry count times 10 ms minus kSentencePauseMs. Only a report that falls on a partly filled last entry gets a slightly lower limit, which merely holds a sentence back until the final list.

For rates that divide evenly, such as 44100 and 48000 Hz, full reads give the same entries as before, so only the rounding at the very end can differ. For 22050 Hz the times do change, which is the purpose. The drill program takes its sentences from scan when it has none of its own, and it gets the corrected times without any change to its call. Sentence times that were saved from an earlier scan would probably differ from new ones at the affected rates.

A test should scan a generated 22050 Hz recording of several minutes, with tone and silence at known times, and require a late sentence to start within one entry of its true position. One minute is already enough to show the fault, since the present lines place that moment at 60,130 ms. A second case should use a length that is not a multiple of 10 ms, with sound up to the end, and check that the last endMs does not exceed the recording. A 44100 Hz case with the same pattern would guard the rates that are already right.

@@ -5,16 +5,80 @@
  * still resultSerial_. Sentences known to be final are published about once a minute of sound,
  * then the full list once the scan ends uncancelled. found() hands out those results only for the
  * current serial.
+ *
+ * The times of the sentences are read off the envelope by position, so each of its entries has to
+ * lie where the sound's own clock puts it. EnvelopeReader sees to that.
  */
 #include "audio/SentenceScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "audio/Decoder.h"
 #include "audio/Frames.h"
 #include "sentences/PauseFinder.h"
 
 namespace tessaly::audio {
+
+namespace {
+
+// Reads a decoder from its start, one envelope entry at a time. Entry n ends at the first frame at
+// or after (n + 1) * kEnvelopeFrameMs, however few frames a single read gives, so rounding never
+// adds up. For example, a 10 ms step at 22050 Hz is 220.5 frames: the entries take 221 and 220
+// frames by turns.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(Decoder& decoder)
+      : decoder_(decoder),
+        rate_(decoder.info().sampleRate),
+        channels_(decoder.info().channels),
+        // Boundaries are rounded up, so no later entry takes more frames than the first.
+        block_(static_cast<std::size_t>(framesWanted()) * channels_) {}
+
+  // The loudness of the next entry; nothing once the sound is over. The last entry may be short.
+  std::optional<float> next() {
+    if (ended_) return std::nullopt;
+    const int want = framesWanted();
+    int got = 0;
+    while (got < want) {
+      const int n = decoder_.read(block_.data() + static_cast<std::size_t>(got) * channels_, want - got);
+      // A read of zero or less ends the scan, whether the source ended or failed.
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
+      got += n;
+    }
+    if (got == 0) return std::nullopt;
+    ++entries_;
+    taken_ += got;
+    return envelopeDb(block_.data(), got, channels_);
+  }
+
+  // How much sound the entries so far hold, from the frames really read.
+  std::int32_t soundMs() const { return framesToMs(taken_, rate_); }
+
+ private:
+  // The frames from the end of the last entry to the end of the next. The max keeps at least one
+  // frame at very low rates.
+  int framesWanted() const {
+    const std::int64_t end = msToFrames((entries_ + 1) * kEnvelopeFrameMs, rate_);
+    return static_cast<int>(std::max<std::int64_t>(1, end - taken_));
+  }
+
+  Decoder& decoder_;
+  int rate_;
+  int channels_;
+  std::int64_t entries_ = 0;
+  std::int64_t taken_ = 0;  // frames in those entries
+  bool ended_ = false;
+  std::vector<float> block_;  // after the counts: its size is worked out from them
+};
+
+}  // namespace
 
 SentenceScanner::~SentenceScanner() { stop(); }
 
@@ -74,32 +138,27 @@
   auto decoder = Decoder::open(location, cancel, &error);
   // A source that cannot be opened yields no sentences; the error text is dropped.
   if (!decoder) return {};
-  const SourceInfo info = decoder->info();
-  // One envelope entry per kEnvelopeFrameMs of sound. For example, 48000 Hz with a 10 ms step
-  // gives 480 frames. The max keeps at least one frame at very low rates.
-  const int frameFrames = std::max(1, info.sampleRate * kEnvelopeFrameMs / 1000);
-  std::vector<float> block(static_cast<std::size_t>(frameFrames) * info.channels);
+  EnvelopeReader reader(*decoder);
   std::vector<float> envelope;
   constexpr std::size_t kProgressFrames = 60 * 1000 / kEnvelopeFrameMs;  // a minute of sound
   for (;;) {
     if (cancel && cancel->load()) return {};
-    const int got = decoder->read(block.data(), frameFrames);
-    // A read of zero or less ends the scan, whether the source ended or failed.
-    if (got <= 0) break;
-    envelope.push_back(envelopeDb(block.data(), got, info.channels));
+    const std::optional<float> loudness = reader.next();
+    if (!loudness) break;
+    envelope.push_back(*loudness);
     if (progress && envelope.size() % kProgressFrames == 0) {
       // The sentences that end before the last pause-length of sound are final.
       std::vector<Sentence> sure = findSentences(envelope, 0);
       // A sentence ending within the last pause length before the sound decoded so far may still
       // grow, so it is held back until a later report.
-      const std::int32_t safe = static_cast<std::int32_t>(envelope.size()) * kEnvelopeFrameMs - kSentencePauseMs;
+      const std::int32_t safe = reader.soundMs() - kSentencePauseMs;
       while (!sure.empty() && sure.back().endMs >= safe) sure.pop_back();
       progress(sure);
     }
   }
-  // The full length is passed so the last sentence can close at the end of the sound.
-  const std::int32_t length = static_cast<std::int32_t>(envelope.size()) * kEnvelopeFrameMs;
-  return findSentences(envelope, length);
+  // The full length is passed so the last sentence can close at the end of the sound. It comes from
+  // the frames read: a short last entry does not count as a whole one.
+  return findSentences(envelope, reader.soundMs());
 }
 
 }  // namespace tessaly::audio
